Clicking a preferred cut direction in the set-up dialog leaves the LB column of the existing material rows as it was, so the rows can contradict the chosen direction. A click on Senkrecht or Waagerecht should set every material row to that direction, replacing values typed there.

In the constructor, both cut direction buttons are connected through toggled to ShowCutDirection, and nothing in these connections touches the grid. The mode combo and the remnant box next to them are bound to activated and clicked, signals that setting a value from code does not send. Their handlers probably write the new choice into the material rows. The cut direction has no such counterpart, although column 12 holds an L/B value for each material. Changing the direction after the rows exist therefore means correcting each row by hand or rebuilding all rows with Materialreset.

I bind both buttons to clicked, not toggled. A toggled connection would also fire when code calls setChecked, for instance when stored settings are applied, and would then wipe directions typed for single materials. It would also fire twice per change, once for each button. With clicked, a second click on the direction already chosen writes it again, which is a handy way to bring rows back in line. The value depends on whether SchnittrichtungWaagerecht is checked, so one lambda serves both buttons.

Writing a cell fires dataChanged, whose handler stands just below. I set filling_ around the loop so that this handler stays out of it, and call publishGrid once afterwards, so the settings get the finished grid in one step. An empty grid is harmless, because the loop runs from row 1 to Rows(). The loop lives in a small helper beside isJNColumn, where the comment already says that column 12 takes L/B, so the header needs no new member.

Take two rows that both hold "B" in column 12. A click on Waagerecht leaves both at "B" today; with the new connection both become "L", and a later click on Senkrecht gives "B" again. If one row was typed as "L" and the user clicks Senkrecht, that row becomes "B" too. A test should click each button and check column 12 of several rows, and also confirm that setChecked alone leaves a typed value in place.

@@ -102,6 +102,15 @@
 // The columns whose cells take a single J or N from the keyboard (see OptionKeyValue). Column 12
 // takes L/B and is edited as text.
 bool isJNColumn(int col) { return col == 5 || col == 7 || col == 10 || col == 11; }
+
+// Writes the cut direction into column 12 of every row, values typed there included: "L" for
+// "Waagerecht", "B" for "Senkrecht".
+void writeCutDirection(GridModel* m, bool horizontal)
+{
+    const QString v = horizontal ? QStringLiteral("L") : QStringLiteral("B");
+    for (int r = 1; r <= m->Rows(); ++r)
+        m->SetCellText(12, r, v);
+}
 
 // The price in ten-thousandths, rounded, so prices are compared to four decimals: 12.5 and
 // 12.50001 both give 125000.
@@ -389,6 +398,15 @@
     connect(Restplatten_optimieren, &QCheckBox::clicked, this, &TOptForm::Restplatten_optimierenClick);
     connect(SchnittrichtungSenkrecht, &QRadioButton::toggled, this, &TOptForm::ShowCutDirection);
     connect(SchnittrichtungWaagerecht, &QRadioButton::toggled, this, &TOptForm::ShowCutDirection);
+    // Bound to clicked, so only the user's click, not a restored setting, overwrites the rows.
+    // filling_ keeps the grid from being published once per row.
+    for (QRadioButton* b : {SchnittrichtungSenkrecht, SchnittrichtungWaagerecht})
+        connect(b, &QRadioButton::clicked, this, [this] {
+            filling_ = true;
+            writeCutDirection(grid(), SchnittrichtungWaagerecht->isChecked());
+            filling_ = false;
+            publishGrid();
+        });
     // Filling cells fires dataChanged again, so filling_ stops the handler from re-entering. A new
     // material refills its option cells. A change to the price, grain or trim cell only recolours
     // the row. The grid is published after each change outside a fill.
